What the layer dialog knows about one page is spread over several functions. How far a page grows the dialog, which shared controls it shows, whether a sequence file may hold its layers and whether it is created are each decided separately. A page missing from one of those places silently gets default behaviour, and that looks the same as a deliberate choice. Please gather these per-page facts in one place, so that adding or checking a page means reading one description. Sizes, layouts, offered types and the order of created pages must stay exactly as they are.

The dialog asks this code four questions about a page, and each question is answered by its own list of page ids. TypeEntries names the three slicing pages that a sequence file cannot hold. PagesToCreate writes out the pages for each method. GrowthForPage and LayoutForPage each have a switch over the ids, and LayoutForPage then tests pgRFPolygon and pgRFSinus once more for the top row of a C-method stack. No single place says what a page is.

The practical weakness is the way an omission behaves. In GrowthForPage, pgRFSinus and pgRCWADiscrete have no case and fall to the default, which returns an empty DialogGrowth. The comment above the function has to explain that this is intended, because the code alone cannot show it. A new page that somebody forgets to add to that switch would get the same result, and nothing would tell the two situations apart. LayoutForPage has the same property: its default leaves every control as CommonLayout initialises it.

I want one row per page that carries the growth and a small set of traits. The traits are the ones the present conditions already express: the page hides medium 1, it shows the skew, it fixes the thickness, its layers write sequence files of their own, or it is a C-method profile page. The four functions then read the row. pgRFSinus and pgRCWADiscrete get rows that say template size explicitly, so the intent moves from a comment into the data.

I prefer trait flags to a row of booleans. Five adjacent true and false values per row would be hard to check by eye and easy to swap, while a row such as ptHidesMedium1 | ptShowsSkew reads as a sentence. The growth stays a DialogGrowth, because that is the type GrowthForPage returns. Two of its values recur, 93 by 0 and the height-fitting one, so they get names, and the template size gets one too. The 123 by 120 of pgMultiSlice is used once and stays in its row.

Another possibility is to keep the switches and merely add the two missing cases to GrowthForPage. That would settle the ambiguity in one function, but the facts would still be scattered, and the next page would still need several separate changes. Putting growth and traits into TypeEntry is worse: that struct is declared in the header, and its rows are per method, so pgSequence, which every method creates, would have to repeat the same facts for each of them.

PagesToCreate is the part that needs the most care. The header promises one page for every entry of the method's full list and none for the C-method's thin film, yet the present function restates the pages by hand and so can drift from the entries. Deriving the pages from FullEntries makes that promise hold by construction, provided that each entry's page has a row. The order, however, is part of the result, and a test compares the 2D vector as a whole. The combo order is probably not the creation order for every method, so I do not want to take the order from the entries.

The three hand-written vectors do agree on one common order, and that makes the table usable for this as well. In 2D the sequence page follows the patch, ellipse, fill and cone pages. For the C-method it comes after the two profile pages and before pgCParallel. In the remaining methods it comes after the two slicing pages and before pgMultiSlice. If the rows run from thin film through the profile, RCWA, slicing and 2D pages to pgSequence, pgMultiSlice and pgCParallel, then walking them and keeping the pages that the method offers gives each vector in its present order.

The C-method is a good example to follow through. Today PagesToCreate(Method::CMethod1D) returns pgRFPolygon, pgRFSinus, pgSequence and pgCParallel, which are 150, 159, 153 and 185. With the table, the walk meets pgNone first and skips it, because pgNone stands for no page at all. It finds no entry for pgThinFilm, since the C-method's thin film uses pgNone, and then collects 150 and 159. The RCWA, slicing and 2D rows match no entry, and 153 and 185 follow. The vector is the same.

The second example is pgMultiSlice. At present GrowthForPage(175) returns a width of 123, a height of 120 and fitHeight false. LayoutForPage(175, false) clears mediumGroup, mediumEdit and thicknessEnabled and leaves skew false. The new row holds {123, 120} with ptHidesMedium1, ptFixesThickness and ptWritesSequence. The same call then sets both medium flags to false, skew to false and thicknessEnabled to false. The third trait makes TypeEntries drop the entry in sequence mode, as the explicit comparison does now.

A page id without a row needs a defined answer, because both switches accept any integer today. The lookup therefore returns a rule with the template size and no traits, which gives an empty growth and an unchanged CommonLayout, exactly what the two defaults give. It returns the rule by value, since the struct is small and the fallback has no row to refer to. PagesToCreate is different: an entry whose page lacks a row would not be created. I state that requirement in the comment on the entries, where somebody adding a type will read it.

The top row of a C-method stack remains a rule of LayoutForPage and does not become a trait of its own, because it depends on the stack and not only on the page. Only the question of whether the page is a profile page comes from the row. For pgRFPolygon with cMethodTop true, mediumGroup stays true, mediumEdit becomes false, and both the description and the thickness are hidden, as now. For pgNone at the top, mediumEdit stays true. The sequence filter likewise keeps its own test for pgSequence, because whether that entry goes depends on the method.

FieldIsDistance also speaks of polygon and sine profiles, and it is tempting to answer it from the same trait. I leave it alone. It takes a layer type and not a page, and CDlgLayer calls it with the record's type, so going through the page would need a lookup in the entries for a two-way comparison. The public signatures do not change either, so the dialog continues to call these functions as it does today.

For tests, the existing comparison of the 2D pages already guards one order. I would pin the C-method and Classic1D vectors in the same way, because their sequence page is not last and a reordered row would show up there first. It is also worth checking that, for each method, every entry of the full list other than pgNone has its page in PagesToCreate, which catches an entry without a row. GrowthForPage should be pinned for pgRFSinus and pgRCWADiscrete, with fitHeight false, and for an id that no page has.

Some comments become untrue and have to move with the facts. The file's opening comment speaks of per-method tables, whereas the page facts do not depend on the method. The remark that the dialog sets a multislice thickness to 1 belongs beside the trait that fixes the thickness. The comment on GrowthForPage about the default case disappears together with that default, and the one on PagesToCreate has to say where the order comes from, since the order of the rows now carries meaning that a later tidy-up could otherwise break.

@@ -1,7 +1,8 @@
 /*
- * Holds the per-method tables behind the layer dialog. They cover which layer types its type list
- * offers, which pages it builds, how far each page grows the dialog, and which shared controls
- * each page shows. CDlgLayer fills its combo from TypeEntries and maps the record's type to an
+ * Holds the tables behind the layer dialog. FullEntries lists, per method, the layer types that
+ * its type list offers. kPageRules holds one row per page: how far the page grows the dialog,
+ * which shared controls it shows, whether a sequence may hold its layers, and its place in the
+ * order of creation. CDlgLayer fills its combo from TypeEntries and maps the record's type to an
  * entry with EntryForType. It then sizes and lays itself out by the shown page with GrowthForPage
  * and LayoutForPage. FieldIsDistance decides whether the thickness field edits the distance or the
  * thickness. BreaksOnePartitionRule triggers the warning on OK.
@@ -19,8 +20,51 @@
 
 namespace {
 
+// What sets a page apart from one that shows every common control but the skew.
+enum PageTrait : unsigned {
+    ptNone = 0x00,
+    ptHidesMedium1 = 0x01,    // no medium 1 group and no "Edit" for it
+    ptShowsSkew = 0x02,
+    ptFixesThickness = 0x04,  // the thickness is disabled; the dialog then sets it to 1
+    ptWritesSequence = 0x08,  // its layers write sequence files of their own
+    ptProfile = 0x10,         // a C-method profile: no "Edit" on the top interface
+};
+
+// The growth is in dialog units and is added to the template size.
+constexpr DialogGrowth kTemplateSize{};
+constexpr DialogGrowth kFitHeight{0, 0, true};
+constexpr DialogGrowth kWide{93, 0};
+
+struct PageRule {
+    int page;
+    DialogGrowth growth;
+    unsigned traits;  // PageTrait values, combined with "|"
+
+    constexpr bool Has(PageTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per page, the same for every method. The row order is the order in which
+// PagesToCreate lists the pages.
+constexpr PageRule kPageRules[] = {
+    {pgNone, kFitHeight, ptNone},
+    {pgThinFilm, kFitHeight, ptNone},
+    {pgRFPolygon, kWide, ptProfile},
+    {pgRFSinus, kTemplateSize, ptProfile},
+    {pgRCWADiscrete, kTemplateSize, ptHidesMedium1 | ptShowsSkew},
+    {pgRCWAGradient, kFitHeight, ptHidesMedium1 | ptShowsSkew},
+    {pgSlicingPolygon, kWide, ptWritesSequence},
+    {pgSlicingFourier, kWide, ptWritesSequence},
+    {pgPatch, kWide, ptNone},
+    {pgEllipse, kWide, ptNone},
+    {pgFill2D, kWide, ptNone},
+    {pgCone, kWide, ptNone},
+    {pgSequence, kFitHeight, ptHidesMedium1},
+    {pgMultiSlice, {123, 120}, ptHidesMedium1 | ptFixesThickness | ptWritesSequence},
+    {pgCParallel, kFitHeight, ptNone},
+};
+
 // Each entry holds the combo text, its page, the layer type and the name an unnamed record takes.
-// The list order is the combo order.
+// The list order is the combo order. The page needs a row in kPageRules, or it is not created.
 std::vector<TypeEntry> FullEntries(Method method)
 {
     using L = CLayerData;
@@ -63,6 +107,15 @@
     };
 }
 
+// The row of a page. A number without a row keeps the template size and the usual controls.
+PageRule RuleForPage(int page)
+{
+    for (const PageRule& rule : kPageRules)
+        if (rule.page == page)
+            return rule;
+    return {page, kTemplateSize, ptNone};
+}
+
 }  // namespace
 
 std::vector<TypeEntry> TypeEntries(Method method, bool sequenceMode)
@@ -75,25 +128,28 @@
     const bool oneD = method != Method::TwoD && method != Method::CMethod1D;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [oneD](const TypeEntry& e) {
-                                     return e.page == pgSlicingPolygon ||
-                                            e.page == pgSlicingFourier ||
-                                            e.page == pgMultiSlice ||
+                                     return RuleForPage(e.page).Has(ptWritesSequence) ||
                                             (!oneD && e.page == pgSequence);
                                  }),
                   entries.end());
     return entries;
 }
 
-// Pages are created up front for the method. The C-method list has no thin-film page because its
-// "Thin film" entry uses pgNone.
+// Pages are created up front for the method: those its full list names, in the order of
+// kPageRules. The C-method list has no thin-film page because its "Thin film" entry uses pgNone,
+// which stands for no page.
 std::vector<int> PagesToCreate(Method method)
 {
-    if (method == Method::TwoD)
-        return {pgThinFilm, pgPatch, pgEllipse, pgFill2D, pgCone, pgSequence};
-    if (method == Method::CMethod1D)
-        return {pgRFPolygon, pgRFSinus, pgSequence, pgCParallel};
-    return {pgThinFilm,       pgRFPolygon,      pgRFSinus,  pgRCWADiscrete, pgRCWAGradient,
-            pgSlicingPolygon, pgSlicingFourier, pgSequence, pgMultiSlice};
+    const std::vector<TypeEntry> entries = FullEntries(method);
+    std::vector<int> pages;
+    for (const PageRule& rule : kPageRules) {
+        const bool offered =
+            std::any_of(entries.begin(), entries.end(),
+                        [&rule](const TypeEntry& e) { return e.page == rule.page; });
+        if (offered && rule.page != pgNone)
+            pages.push_back(rule.page);
+    }
+    return pages;
 }
 
 // Returns the first entry with the type, or -1 when the type is not offered. The dialog then shows
@@ -106,60 +162,26 @@
     return -1;
 }
 
-// The growth is in dialog units and is added to the template size. pgMultiSlice adds 123 by 120,
-// and the third value makes the dialog fit its height to the controls. pgRFSinus and
-// pgRCWADiscrete fall to the default, which adds nothing and does not fit the height.
+// An unknown page adds nothing and does not fit the height.
 DialogGrowth GrowthForPage(int page)
 {
-    switch (page) {
-    case pgRFPolygon:
-    case pgSlicingPolygon:
-    case pgSlicingFourier:
-    case pgPatch:
-    case pgEllipse:
-    case pgFill2D:
-    case pgCone:
-        return {93, 0};
-    case pgMultiSlice:
-        return {123, 120};
-    case pgNone:
-    case pgThinFilm:
-    case pgCParallel:
-    case pgRCWAGradient:
-    case pgSequence:
-        return {0, 0, true};
-    default:
-        return {};
-    }
-}
-
-// RCWA pages hide medium 1 and show the skew, and Sequence hides medium 1. Multislice also
-// disables the thickness, which the dialog then sets to 1.
+    return RuleForPage(page).growth;
+}
+
+// The page's row decides the controls; the top row of a C-method stack then hides some more.
 CommonLayout LayoutForPage(int page, bool cMethodTop)
 {
+    const PageRule rule = RuleForPage(page);
     CommonLayout l;
-    switch (page) {
-    case pgRCWADiscrete:
-    case pgRCWAGradient:
-        l.mediumGroup = l.mediumEdit = false;
-        l.skew = true;
-        break;
-    case pgSequence:
-        l.mediumGroup = l.mediumEdit = false;
-        break;
-    case pgMultiSlice:
-        l.mediumGroup = l.mediumEdit = false;
-        l.thicknessEnabled = false;
-        break;
-    default:
-        break;
-    }
+    l.mediumGroup = l.mediumEdit = !rule.Has(ptHidesMedium1);
+    l.skew = rule.Has(ptShowsSkew);
+    l.thicknessEnabled = !rule.Has(ptFixesThickness);
     // The medium above the top interface of a C-method stack is the superstrate: its
     // description is not shown, and "Edit" stays in its group, disabled, except on the
     // profile pages, which hide both.
     if (cMethodTop) {
         l.mediumDescription = false;
-        if (page == pgRFPolygon || page == pgRFSinus)
+        if (rule.Has(ptProfile))
             l.mediumEdit = false;
         l.thicknessShown = false;
     }
